With TESSARN_TEST_TIMES we record how long each test took, but finding the slow ones still means naming a file and sorting it by hand. When I run one test program, I want it to tell me directly.

If TESSARN_TEST_SLOWEST is set to a positive whole number, each run should end with that many of its slowest tests on standard output, longest first. This should work with or without a times file. Any other non-empty value should give a message on standard error and no list. The lines in the times file must stay as they are.

OnTestEnd already computes the duration of every finished test, but its only use for that number is a line written to fd_. Nothing is kept in memory, so the program cannot rank its own tests when it finishes. In main, the listener is created only when TESSARN_TEST_TIMES names a file that opens. Without that file nothing is measured at all, and with it the reader still has to sort the lines to see which tests are slow.

The measurement is therefore in the right place, and what is missing is a second use for it. I extend TestTimesListener rather than add another listener beside it. A second listener would need its own start time and would read the clock separately, so its figures could differ slightly from those in the file. With one listener, both outputs come from the same seconds value. The cost is that the listener must now also work without a file, which I express as a negative fd_.

I considered printing the list from main after RUN_ALL_TESTS returns. That fails with GoogleTest's repeat option: the iterations would be mixed in one list, and an endless repeat would never reach the print while the stored results kept growing. OnTestIterationEnd fits better, because each iteration prints its own list and then clears finished_. GoogleTest also delivers end events to listeners in reverse order, so an appended listener prints before the default printer's closing summary. The pass or fail verdict stays at the bottom, where people look for it.

Take a program that runs A.x in 0.5 seconds, A.y in 1.25 seconds and B.z in 0.03 seconds, with TESSARN_TEST_SLOWEST=2 and no times file. Under the present code the variable is ignored, path is null, no listener is appended and no times appear from this code. Under the new code fd stays -1 and slowest becomes 2. All three tests are collected, and the run ends with a heading that names the program, then A.y, then A.x. B.z is left out. If the number were 10, the loop would stop at the three tests that exist.

The number needs strict reading, because a typo should not silently switch the list off. I parse it with strtol and accept it only when it is positive and the whole string was consumed. The value "5x" leaves end at the "x", so slowest stays 0 and a message quoting "5x" goes to standard error. "0" and "-3" are refused in the same way. An empty value counts as unset, which matches how TESSARN_TEST_TIMES is treated. A bad value does not stop the tests, just as a times file that cannot be opened does not stop them today.

The two settings must stay independent. If the file cannot be opened, the existing message still appears, and the list is still printed when it was asked for. If only the file is wanted, slowest_ is 0, finished_ stays empty and OnTestIterationEnd returns at once, so standard output gains nothing. The line for the file keeps its fields, tabs and order. I only build the test name separately, so that the list can use it too.

Shards need a word in the expectations. Each shard is its own process, so each one lists the slowest of the tests it ran itself, not of the whole program. For a ranking across shards the shared file remains the right tool. A shard that finishes no tests prints no heading, because the empty check comes first. Tests with exactly equal durations are ordered by name in reverse, which follows from sorting the pairs backwards and is harmless here.

A check of this should run a small test program with the variable set and pin down the order, the cut at the requested number and the case where fewer tests exist. It should also cover "5x", a repeated run that must not carry tests over from the previous iteration, and a run with both variables set whose file lines keep their three fields. Exact durations vary between runs, so such a check should compare names and order using tests whose lengths differ clearly.

@@ -3,25 +3,33 @@
 // (ctest runs each program in a few shards, not a process per test) still
 // tells which single tests are slow: with TESSARN_TEST_TIMES naming a file,
 // every finished test appends a line "seconds<TAB>Suite.Name<TAB>program".
+// With TESSARN_TEST_SLOWEST set to a positive number, each run also ends with
+// that many of its slowest tests on standard output, times file or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Appends one line per finished test to the times file. Shards of the test
+// Lists the slowest tests of a run, if asked to, and appends one line per
+// finished test to the times file, if there is one. Shards of the test
 // programs run side by side and share the file: each line goes in one
 // write() to a file opened for appending, so lines never interleave.
 class TestTimesListener : public testing::EmptyTestEventListener {
 public:
-    TestTimesListener(int fd, std::string program) : fd_(fd), program_(std::move(program)) {}
+    // A negative fd means no times file, a slowest of 0 no list.
+    TestTimesListener(int fd, std::size_t slowest, std::string program)
+        : fd_(fd), slowest_(slowest), program_(std::move(program)) {}
 
     void OnTestStart(const testing::TestInfo&) override { start_ = std::chrono::steady_clock::now(); }
 
@@ -29,12 +37,30 @@
     {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const std::string line = FormatSeconds(seconds) + "\t" + info.test_suite_name() + "." + info.name() +
-                                 "\t" + program_ + "\n";
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        if (slowest_ > 0)
+            finished_.emplace_back(seconds, name);
+        if (fd_ < 0)
+            return;
+        const std::string line = FormatSeconds(seconds) + "\t" + name + "\t" + program_ + "\n";
         // A short write or a failed one loses a line of the account, never the
         // test's result.
         if (write(fd_, line.data(), line.size()) < 0)
             std::fprintf(stderr, "test times: %s\n", std::strerror(errno));
+    }
+
+    // Per iteration, so that a repeated run lists each round by itself.
+    void OnTestIterationEnd(const testing::UnitTest&, int) override
+    {
+        if (finished_.empty())
+            return;
+        // Sorted backwards: the longest time comes first.
+        std::sort(finished_.rbegin(), finished_.rend());
+        std::printf("test times: slowest tests of %s\n", program_.c_str());
+        for (std::size_t i = 0; i < finished_.size() && i < slowest_; ++i)
+            std::printf("%10s  %s\n", FormatSeconds(finished_[i].first).c_str(), finished_[i].second.c_str());
+        std::fflush(stdout);
+        finished_.clear();
     }
 
 private:
@@ -46,6 +72,8 @@
     }
 
     int fd_;
+    std::size_t slowest_;
+    std::vector<std::pair<double, std::string>> finished_;
     std::string program_;
     std::chrono::steady_clock::time_point start_;
 };
@@ -55,15 +83,25 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    int fd = -1;
     if (const char* path = std::getenv("TESSARN_TEST_TIMES"); path != nullptr && *path != '\0') {
-        const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0)
             std::fprintf(stderr, "test times: cannot open %s: %s\n", path, std::strerror(errno));
-        } else {
-            const char* slash = std::strrchr(argv[0], '/');
-            testing::UnitTest::GetInstance()->listeners().Append(
-                new TestTimesListener(fd, slash != nullptr ? slash + 1 : argv[0]));
-        }
+    }
+    std::size_t slowest = 0;
+    if (const char* count = std::getenv("TESSARN_TEST_SLOWEST"); count != nullptr && *count != '\0') {
+        char* end = nullptr;
+        const long value = std::strtol(count, &end, 10);
+        if (value > 0 && *end == '\0')
+            slowest = static_cast<std::size_t>(value);
+        else
+            std::fprintf(stderr, "test times: TESSARN_TEST_SLOWEST is not a positive number: %s\n", count);
+    }
+    if (fd >= 0 || slowest > 0) {
+        const char* slash = std::strrchr(argv[0], '/');
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new TestTimesListener(fd, slowest, slash != nullptr ? slash + 1 : argv[0]));
     }
     return RUN_ALL_TESTS();
 }
